When a check in the page address fuzz target fails, the printed text is often too vague to say what broke. Several texts cover two faults at once, such as host and port, or query and fragment. Others mislead: a missing address is reported as one that left the server, and a missing slash as an added path segment. Please reword the failure texts so that they tell these cases apart and name the part of the address at fault. A developer should understand a failed replay from its message. The target must stay as strict as it is today.

When a check fails, all that this target prints for a developer is the line from the `FUZZ_REQUIRE` that fails. The macro prints the file, the line, the text and the condition, and then aborts. When the condition joins two comparisons with `&&`, even the printed condition does not say which half was false. The text is therefore the interface of this target, and that is what I want to improve.

The present texts are weak in two ways. Some cover two faults: "another host" is also what a wrong port gives, and "a query or fragment" leaves the choice open. "a stray percent sign" stands both for an escape cut off at the end and for one with the wrong digits. Other texts are wrong for some failures, which is worse than vague, because they send the reader to the wrong part of `pageAddress`.

The clearest wrong text concerns an empty result. Suppose `pageAddress` wrongly refused the edition `Lazio` and returned an empty array. `address.startsWith(prefix)` would be false, and the present lines would print "the address left the server or the page path", although there is no address at all. In the new lines a check on `!address.isEmpty()` comes first and says that an edition that is not a dot segment got no address. It demands nothing new, because an empty array could never pass the prefix check.

The second wrong text sits on the segment count. `segments.size() == 2` also fails when `rest` holds no slash. If `rest` were just `Lazio`, the split would give one segment, and the present text would claim that the texts added one. I check for at least two segments with a text about the missing slash, and then for at most two with the existing text, which is now true whenever it is printed. Together the two checks accept exactly the count of two.

The other pairs split in the same way. The server base is checked before the longer `prefix`, so leaving the server and leaving the page path give different texts. I build `server` with its trailing slash and derive `prefix` from it, so the final prefix has the same bytes as before. In the percent check, the bound `i + 2 < rest.size()` has to stay ahead of the digit check, because the latter reads `rest.at(i + 1)` and `rest.at(i + 2)`. `FUZZ_REQUIRE` aborts on failure, so a separate statement protects those reads as well as the `&&` did.

For the dot segments, the present loop gives one text for both parts of `rest`. By that point there are exactly two segments, so I can name them `editionSegment` and `fileName` and check each with its own text. That covers the same elements as the loop, and the names make the later checks easier to read than `segments.at(0)` and `segments.at(1)`. The comment about libcurl still explains why these checks exist, so it stays above them. The page file name check also becomes two, one for the start and one for the ending.

I considered printing the address itself on failure instead. That would need a change to the shared `FUZZ_REQUIRE` macro, which other fuzz targets use, or a second reporting path in this target alone. libFuzzer already keeps the failing input, so what is missing is a statement of which rule broke. Plain literals are enough for that, and they fit the macro, which passes `what` as an argument to `%s`. A percent sign inside a text is therefore harmless.

An input that passes today takes the same way through. With edition `a b`, page `100` and subpage `1`, `rest` is `a%20b/page-100.png`. It splits into `a%20b` and `page-100.png`, the first decodes back to the edition, and the second starts and ends as required. Both the present and the new lines accept it silently. An empty edition is also treated as before: its segment is empty, which is no dot segment and decodes to the empty text.

What has to hold is that each group of new conditions is equivalent to the one it replaces. That follows from splitting each conjunction into consecutive checks, and from the two bounds on the segment count. The corpus replay that `make test` builds should go on passing, and no new corpus entry is needed, because no new behaviour of `pageAddress` is demanded. To see the new texts in practice, one could break `pageAddress` locally, for instance by leaving out the slash before the page file name, and read the message. I also add a short remark at the top of the file, so that later checks keep to one fault per text.

@@ -1,6 +1,9 @@
 // pageAddress on any texts the edition list, the page box and the subpage box may hold: the
 // address must stay on the server, inside the edition's folder, whatever libcurl or a normalising
 // proxy makes of it.
+//
+// A failed check prints its text and aborts, so each text should name one fault and the part of
+// the address that has it: split a check rather than write "this or that".
 
 #include "FuzzSupport.h"
 
@@ -41,35 +44,45 @@
 
     const QByteArray address = pageAddress(base, edition, page, subpage);
     if (edition == QLatin1String(".") || edition == QLatin1String("..")) {
-        FUZZ_REQUIRE(address.isEmpty(), "an address for a dot-segment edition");
+        FUZZ_REQUIRE(address.isEmpty(), "a dot-segment edition got an address");
         return 0;
     }
-    const QByteArray prefix = base.toUtf8() + "/pagiscopo/pub/tt4web/";
-    FUZZ_REQUIRE(address.startsWith(prefix), "the address left the server or the page path");
+    FUZZ_REQUIRE(!address.isEmpty(), "an edition that is not a dot segment got no address");
+    const QByteArray server = base.toUtf8() + '/';
+    FUZZ_REQUIRE(address.startsWith(server), "the address does not start with the server base");
+    const QByteArray prefix = server + "pagiscopo/pub/tt4web/";
+    FUZZ_REQUIRE(address.startsWith(prefix), "the address is on the server but outside the page path");
     const QByteArray rest = address.mid(prefix.size());
     for (qsizetype i = 0; i < rest.size(); ++i) {
-        FUZZ_REQUIRE(isAddressByte(rest.at(i)), "a byte outside the address alphabet");
+        FUZZ_REQUIRE(isAddressByte(rest.at(i)), "the address has a byte that should be percent-encoded");
         if (rest.at(i) == '%') {
-            FUZZ_REQUIRE(i + 2 < rest.size() && isUpperHex(rest.at(i + 1)) && isUpperHex(rest.at(i + 2)),
-                         "a stray percent sign");
+            FUZZ_REQUIRE(i + 2 < rest.size(), "the address ends inside a percent escape");
+            FUZZ_REQUIRE(isUpperHex(rest.at(i + 1)) && isUpperHex(rest.at(i + 2)),
+                         "a percent sign is not followed by two upper-case hex digits");
         }
     }
     const QList<QByteArray> segments = rest.split('/');
-    FUZZ_REQUIRE(segments.size() == 2, "the texts added a path segment");
+    FUZZ_REQUIRE(segments.size() >= 2, "no slash between the edition and the page file name");
+    FUZZ_REQUIRE(segments.size() <= 2, "the texts added a path segment");
+    const QByteArray &editionSegment = segments.at(0);
+    const QByteArray &fileName = segments.at(1);
     // libcurl removes dot segments before sending, so one of these would leave the edition folder.
-    for (const QByteArray &segment : segments) {
-        FUZZ_REQUIRE(segment != "." && segment != "..", "a dot segment on the wire");
-    }
-    FUZZ_REQUIRE(QByteArray::fromPercentEncoding(segments.at(0)) == edition.toUtf8(), "the edition was changed");
-    FUZZ_REQUIRE(segments.at(1).startsWith("page-") && segments.at(1).endsWith(".png"), "not a page file name");
+    FUZZ_REQUIRE(editionSegment != "." && editionSegment != "..", "the edition is a dot segment on the wire");
+    FUZZ_REQUIRE(fileName != "." && fileName != "..", "the page file name is a dot segment on the wire");
+    FUZZ_REQUIRE(QByteArray::fromPercentEncoding(editionSegment) == edition.toUtf8(),
+                 "the edition segment does not decode to the edition text");
+    FUZZ_REQUIRE(fileName.startsWith("page-"), "the page file name does not start with page-");
+    FUZZ_REQUIRE(fileName.endsWith(".png"), "the page file name does not end with .png");
 
     const QUrl url = QUrl::fromEncoded(address, QUrl::StrictMode);
     FUZZ_REQUIRE(url.isValid(), "the address does not parse");
-    FUZZ_REQUIRE(url.host() == QLatin1String("127.0.0.1") && url.port() == 8080, "another host");
-    FUZZ_REQUIRE(!url.hasQuery() && !url.hasFragment(), "a query or fragment");
+    FUZZ_REQUIRE(url.host() == QLatin1String("127.0.0.1"), "the parsed address has another host");
+    FUZZ_REQUIRE(url.port() == 8080, "the parsed address has another port");
+    FUZZ_REQUIRE(!url.hasQuery(), "the parsed address has a query");
+    FUZZ_REQUIRE(!url.hasFragment(), "the parsed address has a fragment");
     // A normalising client or server decodes %2E and the like before it resolves dot segments.
     const QStringList normalised = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
-    FUZZ_REQUIRE(normalised.size() == 6, "the normalised path has other segments");
+    FUZZ_REQUIRE(normalised.size() == 6, "the normalised path has another number of segments");
     for (const QString &segment : normalised) {
         FUZZ_REQUIRE(segment != QLatin1String(".") && segment != QLatin1String(".."), "a dot segment once normalised");
     }
